Confirming or cancelling an edit form can leave the browse showing a command that doesn't match what happened. A form that isn't a dialog may refuse to close, yet the browse is still given a new repeat command and a new label while the form stays open. If `robflt_por` points outside `robflt0`, the label changes before the error is raised, so it shows a command that was not stored. The browse should hear of an outcome only once the form has closed, and its label should change only after the command is stored. The error itself should still be raised.

The two ways out of an edit form are `Combut1::confirm` and `Comesc::cancel`. Both call `close_form` and then `tell_browse`, and each does so with its own lines. `tell_browse` does two things: it sets the label `llx` on the browse, and it stores the command in `robflt0(robflt_por, 4)`, which Enter repeats. These two should always agree, because the label exists to show what Enter will do.

The first problem is that `close_form` returns nothing. For a `QDialog` it calls `done(0)`, which ends the dialog. For any other form it calls `form->close()`, and that function returns false when the widget's `closeEvent` ignores the event. The present code drops this result, so `confirm` and `cancel` go on to tell the browse about an outcome that hasn't happened.

The second problem is the order inside `tell_browse`. The label is set first and the array element is written last. `element` raises error 31 for a subscript outside the array. The checks at the top only establish that `robflt_por` is numeric and that `robflt0` is an array, not that the row exists. With a bad row, the label has already changed by the time the error leaves the function.

Take a plain `QWidget` form whose `closeEvent` ignores the event, with `co` = "O", `robflt_por` = 2 and a `robflt0` of 5 rows and 4 columns holding "N" at (2, 4). Today `confirm` gets true from `kontrola`, `close()` returns false, and the browse still ends up with "O" in the array and ">>O<<" in `llx`, although the form is open. With the new lines `close_form` returns false, `finish_form` returns at once, and the array keeps "N" and the label keeps its text.

Now take a form that does close, with the same array but `robflt_por` = 6. Today `llx` becomes ">>O<<" and then `element` raises 31, so the label advertises a command that was stored nowhere. With the new order `element` raises 31 before the label is looked up, and `llx` still shows what it showed before. The error reaches the handler as it does now, and only the misleading label goes away.

I want one function for the end of both routes, because the rule "tell only after a real close" would otherwise have to be written twice. `finish_form` takes the button and an optional command, closes the form, and passes the command on if there is one. The optional keeps apart two cases that the code already treats differently. An undefined `co` means the browse is told nothing, whereas a cancelled form passes the empty command, which is stored as one blank. For that reason `cancel` passes `std::string()` explicitly: a bare `{}` for an optional parameter would mean no command at all, and cancelling would silently stop resetting the browse.

One alternative is to check the position in `robflt0` before closing and to raise the error while the form is still open. I decided against it because `cancel` would suffer. With a bad `robflt_por`, a click on the cancelling button would fail before the close, and the user could not leave the form that way. Closing first and reporting afterwards keeps the way out open, so the error stays where it is in the sequence.

Another alternative is to treat a row outside the array like a missing `robflt_por` and return quietly. That would hide a wrong position that the run's error handler is told about today. A missing variable plausibly means that there is no browse with a repeat command, but a position beyond the array looks like a mistake in the calling program. I'd rather leave the error visible and correct only the order of the two writes.

The browse is found through the form's parent, so `finish_form` asks `browse_of` for it while the form is still open and keeps it in a `QPointer`. Closing a form can run other code, and if the browse window disappears during that time the pointer becomes null. `tell_browse` then stores the command and skips the label, which is how it already behaves for a form without a parent. The variables `robflt_por` and `robflt0` are still read after the close, as they are today, so a close handler that adjusts them keeps its effect.

`co` must be read at the same moment as before: after `kontrola`, which may still set it, and before the form closes. Writing `zarn::text(vars(), "co")` as the argument of `finish_form` guarantees that, since arguments are evaluated before the function body runs. The comment in `confirm` still applies, so I keep it beside the call.

In the dialog branch, `close_form` calls `done(0)` and returns true, because `done` ends the dialog without asking for agreement. Dialog forms therefore behave as they do now. The function takes the form instead of the button, since `finish_form` already needs the form to find the browse. If a plain form refuses to close after a confirming click, the next click asks `kontrola` again, which seems right because the user may have changed the data in between.

In `tell_browse` the blank that stands for an empty command is worked out in two places, once for the label and once for the array. I put it in one local string, so the stored text and the text between ">>" and "<<" come from the same value. The label's `adjustSize` call stays with its comment. The comment at the top of the file also has to change, since it names `close_form` and `tell_browse` as the shared route and describes the two updates only as happening together.

A test should use a plain widget form whose `closeEvent` ignores the event, and check for both buttons that the label and `robflt0` keep their values. A second test should set `robflt_por` beyond the last row and check that error 31 is raised, the form is closed and the label is unchanged. Two further checks should pin down the distinction the optional carries: confirming with `co` undefined leaves the browse alone, and cancelling stores one blank and shows ">> <<". A dialog form confirmed with "O" should still end with "O" stored and ">>O<<" shown.

@@ -2,14 +2,19 @@
  * Builds the command buttons of the forms and closes an edit form with its outcome. A confirming
  * click asks the form's program for permission, closes the form and passes the command in the
  * variable `co` to the browse that opened it. A cancelling click closes without asking and passes
- * an empty command. Both routes share close_form and tell_browse, so the browse's label and its
- * stored repeat command are updated together.
+ * an empty command. Both routes end in finish_form: the browse is told only after the form has
+ * really closed, and its repeat command is stored before the label shows it. So neither a form
+ * that stays open nor a position outside robflt0 makes the label show a command that the browse
+ * does not hold.
  */
 #include "shell/forms/buttons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <optional>
+#include <string>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/qt_text.h"
@@ -22,31 +27,54 @@
 namespace zarn::forms {
 namespace {
 
-// The browse that opened an edit form: the label `llx` beside its grid shows the command, and the
-// command becomes the browse's repeat command, robflt0(robflt_por, 4), which Enter repeats.
-void tell_browse(QWidget* edit_form, const std::string& command) {
+// The window of the browse that opened an edit form; nullptr for a form without a parent.
+QWidget* browse_of(const QWidget* edit_form) {
+  QWidget* parent = edit_form->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Passes a command to the browse (nullptr: its window is not known): the command becomes the
+// browse's repeat command, robflt0(robflt_por, 4), which Enter repeats, and the label `llx`
+// beside its grid shows it.
+void tell_browse(QWidget* browse, const std::string& command) {
   auto por = number(vars(), "robflt_por");
   auto* robflt0 = vars().find("robflt0");
   // Without a numeric robflt_por and an array robflt0 there is no repeat command to keep, so the
   // label is left alone too.
   if (!por || !robflt0 || !robflt0->is_array) return;
-  QWidget* browse = edit_form->parentWidget() ? edit_form->parentWidget()->window() : nullptr;
-  if (browse)
-    if (auto* llx = qobject_cast<QLabel*>(find_named(browse, "llx"))) {
-      llx->setText(ui::qs(">>" + (command.empty() ? std::string(" ") : command) + "<<"));
-      llx->adjustSize();  // made for ">> <<", a letter is wider than the blank
-    }
-  // Written even when no browse window or label was found. An empty command is stored as one
-  // blank, just as the label shows it.
-  vars().element("robflt0", static_cast<int>(*por), 4) = expr::Value::character(command.empty() ? " " : command);
+  // An empty command is stored and shown as one blank.
+  const std::string kept = command.empty() ? std::string(" ") : command;
+  // Stored first, and even when there is no browse window or label: a position outside robflt0
+  // raises error 31 here, and the label then goes on showing what it showed before.
+  vars().element("robflt0", static_cast<int>(*por), 4) = expr::Value::character(kept);
+  if (!browse) return;
+  auto* llx = qobject_cast<QLabel*>(find_named(browse, "llx"));
+  if (!llx) return;
+  llx->setText(ui::qs(">>" + kept + "<<"));
+  llx->adjustSize();  // made for ">> <<", a letter is wider than the blank
 }
 
-// A dialog is ended with done, which also ends its exec loop; the result is 0 for confirming and
-// cancelling alike, so the caller can't tell them apart by it.
-void close_form(QWidget* button) {
+// Closes the form and says whether it did. A dialog is ended with done, which also ends its exec
+// loop and can't be refused; the result is 0 for confirming and cancelling alike, so the caller
+// can't tell them apart by it. Any other form may refuse in its closeEvent and stays open then.
+bool close_form(QWidget* form) {
+  if (auto* dialog = qobject_cast<QDialog*>(form)) {
+    dialog->done(0);
+    return true;
+  }
+  return form->close();
+}
+
+// The common end of confirming and cancelling: closes the button's form, then passes `command` to
+// the browse that opened it. Without a command the browse is told nothing; an empty command is
+// passed on like any other. A form that refused to close has no outcome yet, so the browse keeps
+// the command it has.
+void finish_form(QWidget* button, const std::optional<std::string>& command) {
   QWidget* form = button->window();
-  if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->done(0);
-  else form->close();
+  // Found while the form is still open; null again if the browse goes away during the closing.
+  QPointer<QWidget> browse = browse_of(form);
+  if (!close_form(form)) return;
+  if (command) tell_browse(browse, *command);
 }
 
 }  // namespace
@@ -77,11 +105,9 @@
   // Only a logical true closes the form; a result of another type counts as a refusal and leaves
   // it open.
   if (ok.type != expr::Type::kLogical || !ok.logical) return;
-  // Taken after `kontrola`, which may still set it, and before the form closes. If it is
+  // `co` is taken after `kontrola`, which may still set it, and before the form closes. If it is
   // undefined, the browse is told nothing.
-  auto co = zarn::text(vars(), "co");
-  close_form(this);
-  if (co) tell_browse(form, *co);
+  finish_form(this, zarn::text(vars(), "co"));
 }
 
 Comesc::Comesc(QWidget* parent) : Combut(parent) {
@@ -93,8 +119,8 @@
 }
 
 void Comesc::cancel() {
-  close_form(this);
-  tell_browse(window(), {});
+  // An empty command, not a missing one: the browse's repeat command becomes a blank.
+  finish_form(this, std::string());
 }
 
 Comhelp::Comhelp(QWidget* parent) : Combut(parent) {
